When AddCssData refuses a class because its name is taken, it returns 0 but has already overwritten the caller's key with a number that names no class. It may also have written a generated name into the record, so trying again with the same record is refused too. In addition, running out of memory while a record or class is stored, or while a class is deleted, can leave an empty record behind or a class and its name out of step. A refused class should leave the caller's key and record untouched, and a failed store or class deletion should leave the stored records, classes and names as they were. Key numbering must not change.

AddCssData has two ways to fail, and neither is clean. The first is the documented one: the class name belongs to another class and the function returns 0. The second is an exception in the middle of storing, which in practice means that memory runs out while strings or key lists are copied. I want both to end the same way, with the stored data as it was before the call.

The refusal goes wrong because the function uses the caller's arguments as its working variables. It assigns NextCssKey() to key as soon as it knows that no stored class is meant, and it formats a missing name straight into record.strName. Only after that does it check whether the name is taken. By the time it returns 0, the caller holds a number with no class behind it.

An example shows the effect. Suppose the class counter stands at 6 and class 3 was given the name "Style_7" explicitly. A caller passes key 0 and a record without a name. Today the function draws 7, writes "Style_7" into the record, finds class 3 as the owner and returns 0, leaving the caller with key 7. If the caller tries again with the same arguments, key 7 is unknown, so 8 is drawn, but the record now carries the name "Style_7" and is refused again. Every further attempt ends the same way.

With the new code, the first call still returns 0, but key is still 0 and strName is still empty. The second call draws 8, builds "Style_8" and stores the class, provided that name is free. To get this, I keep the number in a local cssKey and the name in a local copy of the record, and I write both back only once the class is stored.

I considered checking the name before drawing a number, so that a refusal would not use one up. That would change the keys of all later classes, for example after MakeDefaultStyle has run twice and every second attempt was refused. The order of the key lists depends on the key values, and the order of the classes in the stylesheet depends on those lists. So a refused number stays used up, exactly as today.

MakeDefaultStyle relies on the refusal. When a default class exists already, it looks up the name and puts the owner's key in the slot. That lookup overwrites key whatever it holds, so the result is the same. Its comment speaks of "the refused number", though, and that number no longer reaches the caller, so the comment has to be corrected.

The second failure comes from the way CMap stores a value. SetAt goes through operator[], which enters a default value for a new key and only then assigns the record to it. If that assignment throws, the entry stays. An Add that failed would leave an empty record under its key, and a Modify that failed could leave a record that is partly the old one and partly the new one. A later read would return 1 for either of them.

I put the repair in one helper, PutRecord, instead of in each kind of record. It first reads the record that is stored under the key, if there is one, and then calls SetAt. On an exception it copies the previous record back, or removes the key if it was new, and passes the same exception on. Callers that handle memory exceptions today therefore keep getting the same one. Changing CMap itself would affect every other map in the program, which is more than this problem needs.

For a replaced record I copy the old value back over its own entry instead of removing the key and entering it again. A new entry goes to the head of its bucket, so removal and re-entry would change the iteration order. Copying back could in theory run out of memory as well. It is unlikely, because the strings and lists in that entry had room for the old content before, and they probably keep that room when shorter content is assigned.

StoreNew and StoreChanged also have to agree on the order of their two steps. StoreNew notes the class as used and then stores the record, while StoreChanged does it the other way round. If noting the class fails in StoreChanged, the record is stored with a class that the used set may not contain, and the changed flag is not raised. Noting the class first is the safer order, because the worst result is then one surplus entry in the set. Both functions follow that order in the new code, and so does ModifyTRData, which still keeps class 0 out of the set.

Classes need more care because each one lives in two tables. Take a rename of class 5 from "A" to "B". Today "A" is released first, then the record is written, then "B" is entered. If writing the record throws, "A" no longer leads to class 5, although the class may still carry that name. Another class could then take "A", and two classes would share one name.

The new order enters "B" for class 5 first, then stores the record through PutRecord, and releases "A" last. If storing fails, PutRecord restores the class, the handler takes "B" out again, and "A" still leads to 5. If the name did not change, the handler must not remove it, so the code records whether the name is new before it writes anything. The existing check for another owner stays in front of all this, with the same condition.

DelCssData has the mirror image of that problem. It removes the class and then looks up and releases its name, and the lookup builds a CString that can need memory. If that fails, the name stays reserved by a class that is gone, and no new class can be stored under it. Releasing the name first solves this, since removing an entry from the class table by its number allocates nothing. The extra cost of the whole change is one more lookup per stored record and one more copy of each class, which I accept for a store of this kind.

The refusal is easy to pin down in a test: a taken name returns 0, key keeps the value that was passed in, and an unnamed record still has an empty strName. The "Style_7" case should be refused once and then stored as "Style_8" under key 8. A test should also check that the next class after a refusal gets the same number as today, and that a renamed class gives up its old name. The memory failures need an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -10,6 +10,7 @@
 #include "report/report_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/default_css.h"
 
@@ -40,6 +41,27 @@
   V reset;
   record = reset;
   return table.Lookup(key, record) ? 1 : 0;
+}
+
+// Stores a copy of the record under the key, or throws and leaves the table as it was. SetAt alone
+// enters an empty value for a new key before it copies the record into it, so a copy that runs out
+// of memory would leave an empty or half-filled record that Lookup finds like any other.
+template <class K, class AK, class V, class AV>
+void PutRecord(CMap<K, AK, V, AV>& table, UINT key, V& record) {
+  // Read before the write, so running out of memory here changes nothing.
+  V previous;
+  const bool exists = table.Lookup(key, previous) != FALSE;
+  try {
+    table.SetAt(key, record);
+  } catch (...) {
+    // A replaced record is copied back over its own entry, which keeps its place in the iteration
+    // order. A new key is removed again; RemoveKey does nothing if SetAt never entered it.
+    if (exists)
+      table.SetAt(key, previous);
+    else
+      table.RemoveKey(key);
+    throw;
+  }
 }
 
 // The number of cells of a row; a key that names no row counts 0.
@@ -108,8 +130,8 @@
     // Key 0 asks AddCssData for a new class; any key already in use would replace that class.
     UINT key = 0;
     if (!AddCssData(key, record)) {
-      // The name is taken already (the classes were made before): the slot
-      // keeps naming a class that exists rather than the refused number.
+      // The name is taken already (the classes were made before). A refusal
+      // leaves the key at 0, so the slot takes the class that has the name.
       FindCssByName(record.strName, key);
     }
     // An entry with a negative slot is stored as a class but is no record kind's default, so it is
@@ -171,8 +193,11 @@
 template <class TABLE, class RECORD>
 int CReportData::StoreNew(TABLE& table, UINT key, RECORD& record, Kind kind, int defaultSlot) {
   if (record.nCssK == 0) record.nCssK = DefaultCss(defaultSlot);
+  // The class is noted before the record is stored. If storing fails, the set holds one class too
+  // many, as it may after a deletion; the other way round, a stored record could have a class that
+  // is missing from the set.
   UseCss(kind, record.nCssK);
-  table.SetAt(key, record);
+  PutRecord(table, key, record);
   m_nDataChanged = 1;
   return 1;
 }
@@ -182,8 +207,10 @@
 template <class TABLE, class RECORD>
 int CReportData::StoreChanged(TABLE& table, UINT key, RECORD& record, Kind kind) {
   if (key == 0) return 0;
-  table.SetAt(key, record);
+  // Noted first, for the same reason as in StoreNew.
   UseCss(kind, record.nCssK);
+  // A failed change keeps the record that was stored before, or none if there was none.
+  PutRecord(table, key, record);
   m_nDataChanged = 1;
   return 1;
 }
@@ -276,27 +303,40 @@
 }
 
 // Serves both adding and replacing. A key that names a stored class replaces it; 0 or an unknown
-// key is overwritten with a new number.
+// key is overwritten with a new number. The caller's key and record are written only once the class
+// is stored, so a refusal or a failed store leaves both as they were passed in.
 int CReportData::AddCssData(UINT& key, T_CSS_RPT& record) {
   T_CSS_RPT stored;
   const bool exists = key != 0 && m_mapCss.Lookup(key, stored);
-  if (!exists) key = NextCssKey();
-  // The key must be settled before this line because the name is built from it: key 7 gives
-  // "Style_7". The name is also written back to the caller's record.
-  if (record.strName.IsEmpty()) record.strName.Format("Style_%u", key);
+  // A number drawn for a class that is then refused stays used up; the next class gets the one
+  // after it.
+  const UINT cssKey = exists ? key : NextCssKey();
+  // The key must be settled before the name, because a missing name is built from it: key 7 gives
+  // "Style_7".
+  T_CSS_RPT named(record);
+  if (named.strName.IsEmpty()) named.strName.Format("Style_%u", cssKey);
   // Class names are unique: a new class or a rename onto a name that
   // another class holds is refused.
   UINT owner = 0;
-  // Tested before either table is written, so a refusal leaves both as they were, although a new
-  // key has then been drawn and handed out with no record behind it. A class that keeps its own
-  // name passes, because the owner equals the key.
-  if (FindCssByName(record.strName, owner) && (!exists || owner != key)) return 0;
-  // Renaming class 5 from "A" to "B" drops "A" here and enters "B" for 5 below. Without this step
-  // "A" would still lead to class 5 and could not be given to another class.
-  if (exists && stored.strName != record.strName) m_mapCssName.RemoveKey(stored.strName);
-  m_mapCss.SetAt(key, record);
-  m_mapCssName.SetAt(record.strName, key);
+  // Tested before either table is written, so a refusal leaves both as they were. A class that
+  // keeps its own name passes, because the owner equals the key.
+  if (FindCssByName(named.strName, owner) && (!exists || owner != cssKey)) return 0;
+  const bool newName = !exists || stored.strName != named.strName;
+  // The new name is entered before the class is written and taken out again if that fails, so the
+  // two tables never disagree about a class that was not stored.
+  m_mapCssName.SetAt(named.strName, cssKey);
+  try {
+    PutRecord(m_mapCss, cssKey, named);
+  } catch (...) {
+    if (newName) m_mapCssName.RemoveKey(named.strName);
+    throw;
+  }
   m_nStyleChanged = 1;
+  key = cssKey;
+  record.strName = std::move(named.strName);
+  // Renaming class 5 from "A" to "B" has entered "B" for 5 above and drops "A" here. Without this
+  // step "A" would still lead to class 5 and could not be given to another class.
+  if (exists && newName) m_mapCssName.RemoveKey(stored.strName);
   return 1;
 }
 
@@ -345,11 +385,13 @@
 int CReportData::DelCssData(UINT key) {
   T_CSS_RPT stored;
   if (m_mapCss.Lookup(key, stored)) {
-    m_mapCss.RemoveKey(key);
     UINT owner = 0;
     // The name is released only if it still leads to this key, so another class's entry cannot be
     // removed.
     if (FindCssByName(stored.strName, owner) && owner == key) m_mapCssName.RemoveKey(stored.strName);
+    // The class goes last. Looking up a name can run out of memory, and a name that outlived its
+    // class could not be given to another one.
+    m_mapCss.RemoveKey(key);
   }
   m_nStyleChanged = 1;
   return 1;
@@ -445,8 +487,9 @@
 // kept out of the set of classes used by rows.
 int CReportData::ModifyTRData(UINT key, T_TR_RPT& record) {
   if (key == 0) return 0;
-  m_mapTR.SetAt(key, record);
+  // The class is noted first here too, so a stored row never lacks its class in the set.
   if (record.nCssK != 0) UseCss(kindTR, record.nCssK);
+  PutRecord(m_mapTR, key, record);
   m_nDataChanged = 1;
   return 1;
 }
